When a CharString operation goes wrong, the program learns too little to find the cause. The exception for an oversized text carries no sizes. A failed allocation, a null format string, a rendering that fails, and null text passed with a nonzero length to setCharStr or append leave no trace. We want the exception message to state the sizes, and the other cases to write one line to standard error, with a cap on lines per process. A long text whose rendering fails should also leave the string empty, as a short one does. Other results stay as they are.

CharString handles several failures and caller mistakes so quietly that nobody can trace them afterwards. In format, a null fmt and a negative result from the first vsnprintf both end in clear() and a normal return. In setCharStr and append, null text with a nonzero length takes the same branch as a harmless zero length. The caller sees an empty or unchanged string and has no way to tell this from a legitimate result.

The one failure that does speak, the std::length_error in reserveExact, says only "CharString too long". The condition above it already holds the requested capacity and compares it with the 32-bit maximum, but none of this reaches the message. Whoever reads it cannot tell a slightly oversized text from a nonsensical length, such as a negative number converted to std::size_t. That distinction is usually the first clue to the cause.

The class is used widely for error texts and trace descriptions, mostly through format, and TextVar::setText forwards its pointer and length directly to setCharStr. A text that silently comes out empty therefore often means that another diagnostic has lost its content. This is why I want the string itself to say what happened, instead of leaving every caller to check for it.

For the length error, I keep the exception type and put the details into what(). The text still begins with "CharString too long", so a log search for those words keeps working. reserveExact already receives keep, which tells an append from a replacement, so a new throwTooLong helper can word the two cases differently. For an append it reports the bytes being appended and the bytes already present, because their sum alone would hide which of them is unreasonable.

Take a string of 4294967290 bytes and an append of 10 more, with a 64-bit std::size_t. The requested capacity is 4294967300, which is above 4294967295, so both the present and the new code throw. Today what() is "CharString too long". With the change it is "CharString too long: appending 10 bytes to 4294967290 exceeds the limit of 4294967295". Since the exception now carries everything, I write no separate line to standard error for it.

The cases that return normally cannot start throwing, because callers may rely on the lenient result. They need a side channel, and standard error is the one that this low-level code can use without depending on anything above it. Sending the reports through a tracing layer would probably be circular, since the tracing code builds its own texts with CharString. So the new report function formats into a stack buffer and hands the finished line to std::fprintf. It does not construct a CharString and does not allocate with new.

Writing to standard error from a string class is only acceptable if it cannot flood the output. A wrong call inside a loop could otherwise produce thousands of identical lines. I therefore count reports in an std::atomic<int> and stop after 50 for the whole process, and the fiftieth line says that further reports are dropped. The load before fetch_add stops the counter from climbing without end once the cap is reached. The atomic has a constant initializer, so it is also safe to use from a static object's constructor.

For setCharStr the report belongs inside the existing branch, guarded by length != 0. Null with length 0 is explicitly allowed by the header and must stay silent, as must "" with length 0. Only null with a real length contradicts the caller's own arguments. For example, setCharStr(nullptr, 5) on "abc" empties the string today without a word. It still empties it, and then writes "CharString: setCharStr got null text with length 5; the string is now empty".

append gets the same guard with a different ending, because its outcome differs. Calling append(nullptr, 5) on "abc" returns the string unchanged, both now and afterwards, so the report says that the string is unchanged. I prefer to state the outcome in each line, so that a reader of the log does not need to know how each operation treats bad input.

In format, a negative result of vsnprintf is the interesting case, because the cause is in errno and the culprit is usually identifiable by its format string. I report both, together with the number of the pass that failed. On Linux in the "C" locale, a "%ls" argument with a character that the locale cannot encode makes the first pass fail with EILSEQ, which is 84. The string becomes empty as it does today, and the new line reads: format failed in pass 1 over "%ls" (errno 84); the string is emptied.

The report has to come before clear(), for two reasons. Freeing a buffer could overwrite errno, and the format string might lie in the very buffer that clear() frees. report also restores errno when it finishes, so writing the line does not disturb the value that the caller could read afterwards. I quote at most 160 bytes of the format string and mark a longer one with dots. I do not quote arguments or the string's text, because those could carry data that has no place on standard error. Control characters become spaces, so a format that ends in a newline still gives a single line.

The second pass, used for long output, is the only place where a result has to change. Its return value is ignored today, and m_length is set to needed even if vsnprintf fails there, so the object would claim a text that was never completely written. Reporting the failure and then keeping that length would make no sense. I therefore treat a negative result as in the first pass: report it, end the va_list copy, clear and return. A successful second pass goes on to set m_length to needed as before.

For allocation, I catch std::bad_alloc around the new expression in reserveExact, report, and rethrow the same exception. The report gives the bytes requested, the bytes the text needs and the current length, because a growing text may ask for more than it needs. If a string of 40 bytes with a heap capacity of 40 is appended to by one byte, the capacity doubles to 80 and the request is for 81 bytes, while the text needs only 41. Seeing both numbers tells whether the growth policy or the text itself was too much. I don't retry with the smaller size, since that would change behaviour instead of explaining it.

Tests should capture standard error and check that setCharStr(nullptr, 5), append(nullptr, 5) and format with a null format each write one line and give the same string as before, while a zero length writes nothing. The new message can be checked without allocating gigabytes on a 64-bit system: a length of 4294967296 with a short literal should throw in reserveExact before the allocation, and what() should contain both 4294967296 and 4294967295. Such tests have to remember that the cap of 50 counts for the whole process, so a loop that exhausts it should run in a process of its own. The second-pass and allocation failures are hard to provoke portably, so I would leave those to review.

@@ -9,7 +9,9 @@
 
 #include "hmi/char_string.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,80 @@
 #include <stdexcept>
 
 namespace Hmi {
+
+namespace {
+
+// Reports the process writes before it drops the rest, so that a wrong call in a loop doesn't
+// flood the standard error output.
+constexpr int kMaxReports = 50;
+
+// Longest part of a format string that a report quotes, in bytes.
+constexpr int kQuotedFormatBytes = 160;
+
+// Initialized at compile time, so strings built by static constructors can report too.
+std::atomic<int> reportCount{0};
+
+// Writes one line about a wrong call or a failure to the standard error output. The line is built
+// on the stack and not with CharString: a report about a failing string must not need another one.
+void report(const char* fmt, ...) HMI_PRINTF_FORMAT(1, 2);
+
+void report(const char* fmt, ...) {
+    // Tested before counting, so the counter stops soon after the limit instead of growing on.
+    if (reportCount.load() >= kMaxReports) {
+        return;
+    }
+    const int number = reportCount.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    // Writing may change errno, which the caller of the string may still want to read.
+    const int callerErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    const int rendered = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (rendered >= 0) {
+        // A quoted format string often ends in a newline; a report stays on one line.
+        for (char* c = line; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20) {
+                *c = ' ';
+            }
+        }
+        std::fprintf(stderr, "CharString: %s%s\n", line,
+                     number == kMaxReports ? " (further reports are dropped)" : "");
+    }
+    errno = callerErrno;
+}
+
+// Reports that vsnprintf failed in the given pass of CharString::format. `error` is the errno it
+// left. Only the format string is quoted, since the arguments may hold data that isn't meant for
+// the error output.
+void reportFormatFailure(const char* fmt, int pass, int error) {
+    const bool cut = std::strlen(fmt) > static_cast<std::size_t>(kQuotedFormatBytes);
+    report("format failed in pass %d over \"%.*s%s\" (errno %d); the string is emptied", pass,
+           kQuotedFormatBytes, fmt, cut ? "..." : "", error);
+}
+
+// Throws the error for a text of `requested` bytes, more than the 32-bit length can record. When
+// appending, the message tells the new bytes from the `present` ones, as either may be the
+// unreasonable number.
+[[noreturn]] void throwTooLong(std::size_t requested, std::size_t present, bool appending) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    char message[160];
+    if (appending) {
+        std::snprintf(message, sizeof message,
+                      "CharString too long: appending %zu bytes to %zu exceeds the limit of %zu",
+                      requested - present, present, limit);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "CharString too long: a text of %zu bytes exceeds the limit of %zu",
+                      requested, limit);
+    }
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 CharString::CharString(const char* text) : CharString() {
     if (text != nullptr) {
@@ -100,7 +176,7 @@
 void CharString::reserveExact(std::size_t capacity, bool keep) {
     // The length is stored in 32 bits, so a longer text could not be recorded.
     if (capacity > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("CharString too long");
+        throwTooLong(capacity, m_length, keep);
     }
     const std::size_t current = isHeap() ? m_heap.capacity : kInlineCapacity;
     if (capacity <= current) {
@@ -115,7 +191,15 @@
     }
     // Allocated before anything is changed, so if new throws, the old buffer is still in place.
     // The old text must also be copied out before its buffer is deleted below.
-    char* fresh = new char[grown + 1];
+    char* fresh = nullptr;
+    try {
+        fresh = new char[grown + 1];
+    } catch (const std::bad_alloc&) {
+        // A growing text may ask for more than it needs, so the report gives both numbers.
+        report("no memory for %zu bytes (text needs %zu, current length %zu)", grown + 1, capacity,
+               static_cast<std::size_t>(m_length));
+        throw;
+    }
     if (keep) {
         std::memcpy(fresh, c_str(), m_length + 1);
     } else {
@@ -135,6 +219,10 @@
     if (length == 0 || text == nullptr) {
         m_length = 0;
         mutableData()[0] = '\0';
+        // Null is fine for an empty text, but with a length the caller has lost its text.
+        if (length != 0) {
+            report("setCharStr got null text with length %zu; the string is now empty", length);
+        }
         return;
     }
     const char* own = c_str();
@@ -162,6 +250,9 @@
 
 CharString& CharString::append(const char* text, std::size_t length) {
     if (length == 0 || text == nullptr) {
+        if (length != 0) {
+            report("append got null text with length %zu; the string is unchanged", length);
+        }
         return *this;
     }
     const char* own = c_str();
@@ -202,6 +293,7 @@
 
 CharString& CharString::format(const char* fmt, ...) {
     if (fmt == nullptr) {
+        report("format got a null format string; the string is emptied");
         clear();
         return *this;
     }
@@ -215,6 +307,8 @@
     const int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, fmt, args);
     va_end(args);
     if (needed < 0) {
+        // Before clear, which may change errno or free a buffer that `fmt` points into.
+        reportFormatFailure(fmt, 1, errno);
         va_end(copy);
         clear();
         return *this;
@@ -228,7 +322,16 @@
     }
     m_length = 0;
     reserveExact(static_cast<std::size_t>(needed), false);
-    std::vsnprintf(mutableData(), static_cast<std::size_t>(needed) + 1, fmt, copy);
+    const int written =
+        std::vsnprintf(mutableData(), static_cast<std::size_t>(needed) + 1, fmt, copy);
+    // The buffer may hold only a part of the text now, so the string ends up empty, as after a
+    // failure of the first pass.
+    if (written < 0) {
+        reportFormatFailure(fmt, 2, errno);
+        va_end(copy);
+        clear();
+        return *this;
+    }
     va_end(copy);
     // Set only after the text is written; until then the string counts as empty.
     m_length = static_cast<std::uint32_t>(needed);
